The table of selection rules can only describe a device at version 1.2.0 whose package is completely installed. It therefore cannot say how a partly installed package should read, although such a device must not be told that its firmware is already installed. Please extend the version status tests so that partly updated devices are covered in the selection rules, in the judgement of a package with several files and components, and on the versions page with its file rows. The existing expectations have to stay as they are, and the program itself should not change.

The status line on the versions page rests on two judgements. `package_installed` decides whether the components that a device reports match the package, and `selection_status` combines that answer with the installed, selected and newest versions. The important case is a device whose FPGA already has the selected version while its controller does not. Such a device still needs the update, so "already installed" would be a harmful answer: the user would probably leave the page and keep mismatched parts.

The rules table cannot express that case at present. Its test calls `selection_status` with the literal "1.2.0" as the installed version and the literal `true` as the last argument, which says that the whole package is installed. A row can choose the selection and the two flags `blank_device` and `incompatible`, but nothing else. The cause is simply that `RuleCase` has no member for either value, so no row can pair equal versions with an incomplete package.

The smallest useful extension is to give `RuleCase` the two missing inputs, `installed` and `package_installed`, and to pass them through. I prefer this to a second parameterised suite for the comparison. The function under test is the same, the three expectations on `new_version`, `status` and `can_continue` are the same, and one table keeps the order of the rules readable from top to bottom. The newest version stays fixed at 1.3.0, because a row can be the newest or not by its selection alone.

The four present rows keep their meaning if they state what the test passes for them today, namely "1.2.0" and `true`. Their expected results do not move. For example, `IncompatibleBeatsTheComparison` still selects 1.2.0 on a device at 1.2.0 with the package installed, and still expects the incompatible warning. Keeping `true` there matters, because it makes "already installed" the answer that a wrong rule order would give.

The new rows leave both flags unset, so they reach the version comparison. Take installed 1.2.0 and selected 1.2.0. With the arguments that the test passes now, the package counts as complete, and the answer is `status::selected_installed`. A row with `package_installed` set to `false` expects `status::newer` for the same two versions. At 1.3.0, which is the newest version, the complete package expects `status::latest_installed` and the partial one expects `status::latest`, both with the label "1.3.0 (latest)".

One more row selects 1.0.0 on a device at 1.2.0 with an incomplete package and expects `status::downgrade`. This is the boundary of the special treatment: an incomplete package makes a device read as older only when its current version equals the selected one. The contract of `selection_status` puts the comparison of the versions first. Without this row, an implementation that tested the package before the versions could describe a downgrade as a newer firmware and still satisfy the other new rows.

The rule rows take the package flag as given, so the function that computes it needs its own cases. The direct checks beside the place I extend use an entry without a version, and a null package. A component can also hold several files, and each of them has to be at the version that the device reports. With a controller at "2", two files at "2" count as installed, while one file at "2" and one at "3" do not. I try the differing file in both positions, because a loop that remembers only its first or its last result would pass with a single order.

The same reasoning applies across components. A package with "fpga" and "main", both at "2", is installed only if both reported versions are "2". I check a lagging "main" and a lagging "fpga" separately, so that neither key can be overlooked. A device whose "fpga" gives only a "hw" member is different: it reports no installed version for that component, so the component is not judged, and a matching "main" is enough. That follows the declared contract, which judges only components with a non-empty "fw".

The `WholePackage` table runs through the session and already has a controller behind an older choice and a controller ahead of the latest version. I add the remaining combination, a controller at 1.3.0 when the user chooses 1.2.0. The FPGA in that table is set to the chosen version, so the mismatch lies in the controller alone, and the expected text is `status::newer`. That wording is slightly odd for a controller that goes back a version, but it is the documented reading of a component that is ahead. I also add a controller without a version at an older choice, which expects `status::selected_installed`.

Finally, the page should be checked as one picture. I use a board with the FPGA at 1.3.0 and the controller at 1.2.0, and offer 1.3.0 and 1.2.0. The current version reads "1.3.0", the status is `status::latest`, and continuing is possible. The rows explain why: the FPGA image goes from 1.3.0 to 1.3.0, while both controller files go from 1.2.0 to 1.3.0. Without the rows, a reader of the page could not tell why a board at 1.3.0 is offered 1.3.0 again.

The same board is also useful for the opposite choice. When 1.2.0 is selected, the controller already matches but the FPGA is above the selection, so the page has to say `status::downgrade`. Neither version may therefore read as installed on this board. Using one board for both choices also shows that the status is judged again after `select_version`, instead of being carried over from the first refresh.

Two comments have to follow the table. The line above `RuleCase` speaks only of the rules before the version comparison, and the comment above the rows says that each row is picked against a later rule. Both become wrong once rows reach the comparison, so I reword them. Everything else stays inside the test code: the functions and the fixture are used as they are declared, no new header is needed, and every expectation follows from the documented behaviour of the functions or from rows that already hold.

@@ -129,6 +129,10 @@
     ::testing::Values(PackageCase{"ControllerBehindTheLatest", "1.2.0", {"1.3.0", "1.2.0"}, {}, status::latest},
                       PackageCase{"ControllerBehindAnOlderChoice", "1.1.0", {"1.3.0", "1.2.0"}, "1.2.0", status::newer},
                       PackageCase{"ControllerAheadStillDue", "1.4.0", {"1.3.0"}, {}, status::latest},
+                      // Ahead of an older choice is a mismatch like any other, so it reads "newer" too.
+                      PackageCase{"ControllerAheadOfAnOlderChoice", "1.3.0", {"1.3.0", "1.2.0"}, "1.2.0", status::newer},
+                      PackageCase{"ControllerNotReportedAtTheChoice", nullptr, {"1.3.0", "1.2.0"}, "1.2.0",
+                                  status::selected_installed},
                       PackageCase{"EveryComponentCurrent", "1.3.0", {"1.3.0"}, {}, status::latest_installed},
                       PackageCase{"EveryComponentAtTheChoice", "1.2.0", {"1.3.0", "1.2.0"}, "1.2.0",
                                   status::selected_installed},
@@ -146,14 +150,36 @@
   EXPECT_TRUE(package_installed(device, nullptr)) << "nothing selected judges nothing";
 }
 
-// The rules before the version comparison, in their order.
+TEST(PackageInstalled, EveryFileOfAReportedComponentHasToBeAtItsVersion) {
+  const json device = {{"main", {{"fw", "2"}}}};
+  const json same = {{"file", "m.bin"}, {"version", "2"}};
+  const json other = {{"file", "b.bin"}, {"version", "3"}};
+  EXPECT_TRUE(package_installed(device, {{"components", {{"main", json::array({same, same})}}}}));
+  // Both orders, so that judging only the first or only the last file is noticed.
+  EXPECT_FALSE(package_installed(device, {{"components", {{"main", json::array({same, other})}}}}));
+  EXPECT_FALSE(package_installed(device, {{"components", {{"main", json::array({other, same})}}}}));
+}
+
+TEST(PackageInstalled, EveryReportedComponentIsJudged) {
+  const json entry = {{"file", "a.bin"}, {"version", "2"}};
+  const json package = {{"components", {{"fpga", json::array({entry})}, {"main", json::array({entry})}}}};
+  EXPECT_TRUE(package_installed({{"fpga", {{"fw", "2"}}}, {"main", {{"fw", "2"}}}}, package));
+  EXPECT_FALSE(package_installed({{"fpga", {{"fw", "2"}}}, {"main", {{"fw", "1"}}}}, package));
+  EXPECT_FALSE(package_installed({{"fpga", {{"fw", "1"}}}, {"main", {{"fw", "2"}}}}, package));
+  // An "fpga" without "fw" reports no installed version, so "main" alone decides.
+  EXPECT_TRUE(package_installed({{"fpga", {{"hw", "3"}}}, {"main", {{"fw", "2"}}}}, package));
+}
+
+// The rules in their order: those before the version comparison, then the comparison itself.
 struct RuleCase {
-  // `selected` is empty when no version is selected. The two flags can both be set, which is how a
-  // row shows which rule comes first.
+  // `selected` is empty when no version is selected. `blank_device` and `incompatible` can both be
+  // set, which is how a row shows which rule comes first.
   std::string name;
+  std::string installed;
   std::string selected;
   bool blank_device;
   bool incompatible;
+  bool package_installed;  // false when a reported component is not at the package's version
   SelectionStatus expected;
 };
 
@@ -163,25 +189,39 @@
 
 TEST_P(SelectionRules, FirstRuleThatHoldsDecides) {
   const RuleCase& c = GetParam();
-  // The installed version is fixed at 1.2.0 and the newest at 1.3.0, so the rows differ only in
-  // the selection and the two flags.
-  const SelectionStatus status = selection_status("1.2.0", c.selected, "1.3.0", c.blank_device, c.incompatible, true);
+  // The newest version is fixed at 1.3.0; everything else comes from the row.
+  const SelectionStatus status =
+      selection_status(c.installed, c.selected, "1.3.0", c.blank_device, c.incompatible, c.package_installed);
   EXPECT_EQ(status.new_version, c.expected.new_version);
   EXPECT_EQ(status.status, c.expected.status);
   EXPECT_EQ(status.can_continue, c.expected.can_continue);
 }
 
-// Each row is picked so that a later rule would give another answer. Selecting 1.0.0 would be a
+// In the first four rows a later rule would give another answer. Selecting 1.0.0 would be a
 // downgrade from 1.2.0 but reads as a blank device, and selecting 1.2.0 would be "already
-// installed" but reads as incompatible. Only an empty selection stops the user from continuing;
-// the warnings do not.
+// installed" but reads as incompatible. The other rows set neither flag, so they reach the
+// comparison, where the package decides between equal versions. Only an empty selection stops the
+// user from continuing; the warnings do not.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SelectionRules,
     ::testing::Values(
-        RuleCase{"NothingSelectedBeatsEverything", "", true, true, {"Not available", status::no_firmware, false}},
-        RuleCase{"BlankDeviceBeatsIncompatible", "1.3.0", true, true, {"1.3.0 (latest)", status::blank_device, true}},
-        RuleCase{"BlankDeviceForAnOlderVersion", "1.0.0", true, false, {"1.0.0", status::blank_device, true}},
-        RuleCase{"IncompatibleBeatsTheComparison", "1.2.0", false, true, {"1.2.0", status::incompatible, true}}),
+        RuleCase{"NothingSelectedBeatsEverything", "1.2.0", "", true, true, true,
+                 {"Not available", status::no_firmware, false}},
+        RuleCase{"BlankDeviceBeatsIncompatible", "1.2.0", "1.3.0", true, true, true,
+                 {"1.3.0 (latest)", status::blank_device, true}},
+        RuleCase{"BlankDeviceForAnOlderVersion", "1.2.0", "1.0.0", true, false, true,
+                 {"1.0.0", status::blank_device, true}},
+        RuleCase{"IncompatibleBeatsTheComparison", "1.2.0", "1.2.0", false, true, true,
+                 {"1.2.0", status::incompatible, true}},
+        RuleCase{"SelectedFullyInstalled", "1.2.0", "1.2.0", false, false, true,
+                 {"1.2.0", status::selected_installed, true}},
+        RuleCase{"SelectedPartlyInstalled", "1.2.0", "1.2.0", false, false, false, {"1.2.0", status::newer, true}},
+        RuleCase{"NewestFullyInstalled", "1.3.0", "1.3.0", false, false, true,
+                 {"1.3.0 (latest)", status::latest_installed, true}},
+        RuleCase{"NewestPartlyInstalled", "1.3.0", "1.3.0", false, false, false,
+                 {"1.3.0 (latest)", status::latest, true}},
+        RuleCase{"DowngradeWhateverThePackage", "1.2.0", "1.0.0", false, false, false,
+                 {"1.0.0", status::downgrade, true}}),
     [](const auto& info) { return info.param.name; });
 
 class VersionsPageView : public SessionTest {};
@@ -228,6 +268,27 @@
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"FPGA image", "1.2.0", "1.3.0", "fpga-1.3.0.bin"},
                                                          {"Controller", "7", "1.3.0", "main-1.3.0.bin"},
                                                          {"Controller boot loader", "7", "1.3.0", "boot-1.3.0.bin"}}));
+}
+
+// The FPGA took the update and the controller did not: neither version reads as installed, and the
+// rows show which part is behind.
+TEST_F(VersionsPageView, PartlyUpdatedBoardIsInstalledAtNeitherVersion) {
+  load({{"KX-100", {{"connections", uart_connections()}, {"firmware", firmware_set({"1.3.0", "1.2.0"})}}}});
+  json board = board_record("KX-100", "3", "1.3.0");
+  board["main"] = {{"hw", "1"}, {"fw", "1.2.0"}};
+  detect(board);
+  const VersionsView view = session.refresh_versions();
+  EXPECT_EQ(view.current_version, "1.3.0");
+  EXPECT_EQ(view.selection.status, status::latest);
+  EXPECT_TRUE(view.selection.can_continue);
+  std::vector<std::vector<std::string>> rows;
+  for (const FileRow& row : view.rows) rows.push_back({row.component, row.from, row.to});
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"FPGA image", "1.3.0", "1.3.0"},
+                                                         {"Controller", "1.2.0", "1.3.0"},
+                                                         {"Controller boot loader", "1.2.0", "1.3.0"}}));
+  // The controller is at 1.2.0 already, but the FPGA would go back to it.
+  session.select_version("1.2.0");
+  EXPECT_EQ(session.refresh_versions().selection.status, status::downgrade);
 }
 
 // The catalogue server does not answer at start-up: the page says where it looked and why it
